The log lines for the numeric settings can contradict the setting in force. When the overlay opacity, overlay scale or skip length is given a value outside its range, the plugin stores the nearest limit but logs the number it was given. When a float setting gets NaN or an infinity, the old value stays, yet the log reports a change; negative infinity even reports auto-hide as disabled. The log should state the value in force and, in these cases, also the rejected number. Lines for usable values, and "disabled" for a negative delay, should stay as they are.

The four numeric callbacks each do two things with a new value: they put a corrected version into the mirror, and they log a line. The correction happens inside the `exchange` call, while `LogMessage` receives the raw `v`. The two agree only when no correction was needed. As soon as a value is clamped or refused, the line describes something the plugin does not use.

The overlay scale shows the clamped case. With 3 as the new value, the present code stores `Clamped(3, 0.5, 2)`, which is 2, and logs "Overlay scale set to 3". Anyone who reads the log to find out why the overlay is not three times its size is told that it is. The opacity has the same fault: 1.5 is stored as 1 and logged as 1.5. The skip length stores 300 for 500 and logs 500 seconds.

The non-finite case is worse, because nothing is stored at all. `std::isfinite` guards the `exchange`, so the mirror keeps its earlier value, but the log line runs regardless and says "set to nan" or "set to inf". The auto-hide callback adds a twist. Its condition is `v > 0.0f || std::isnan(v)`, and negative infinity fails both halves, so it falls into the "Playback panel auto-hide disabled" branch. If the delay was 5 seconds before, it is still 5 seconds, and the log claims the opposite.

The game applies the declared bounds itself before it calls a callback, so a plain out-of-range number probably rarely arrives here. The callbacks clamp again anyway, and a second line of defence that reports the wrong result is misleading exactly when it is needed. Non-finite values are more plausible: NaN fails ordinary comparisons, and the auto-hide delay has no upper bound, so a range check would probably let positive infinity through. Whether the console parses such text still has to be checked, but the callbacks already treat it as possible.

The simplest repair would be to log the stored value and drop `v`. I decide against it, because the given number is useful: someone who typed 500 and reads "set to 300 seconds" would wonder where 300 came from. The comment on the mirrors also promises that a line for NaN or an infinity still shows the value given. So the corrected lines carry both numbers, the one in force first and the rejected one after it.

Returning early without logging for non-finite values is another option, and I reject it too. Each change is expected to log one line, and silence would hide the reason why a setting did not react. A line that says the setting stays at its old value, and names the number that was refused, keeps that expectation and is true.

Three callbacks need the refused-value line, so it goes into a small helper, `LogIgnoredFloat`. It takes the mirror itself and loads it when it builds the line, so what it prints is what readers of that atomic get. The callback is the only writer of its mirror, which means that the loaded value is the one from before the change. The helper also takes a unit, because the auto-hide delay is printed in seconds while opacity and scale have none.

Opacity and scale share a second helper, `LogStoredFloat`, which compares the given and the stored value. If they are equal, it produces the same text as today, for example "Overlay scale set to 1.25". If they differ, the text becomes "Overlay scale set to 2, 3 is out of range". An exact float comparison is right here, since `Clamped` returns its argument untouched when it lies within the bounds. There is no rounding that could make an accepted value look different.

In each float callback the finite test moves to the front and returns after logging. That makes the rest of the function straight-line code that deals with real numbers only, and it satisfies the requirement in the comment above `Clamped` that callers test for finite values first. The values that reach each mirror do not change: the bounds are still 0 to 1 for opacity and 0.5 to 2 for scale, and a non-finite value still leaves the mirror alone.

The auto-hide callback gets simpler as a result. Once NaN and both infinities are out of the way, the separate `std::isnan` test has no purpose, and the choice of message can depend on `stored > 0.0f`. With a previous delay of 5, negative infinity now gives "Playback panel auto-hide delay stays at 5 seconds, -inf is not a usable value". A finite -2 is still stored as zero and still logs "Playback panel auto-hide disabled". I keep that text on purpose, because it states the effect correctly and zero is the value for "off".

I do not route the auto-hide delay through `Clamped`. It has no maximum, so I would have to invent one, and negative zero would come back as negative zero, whereas the present expression turns it into plain zero. Keeping `v > 0.0f ? v : 0.0f` preserves what readers of that mirror get today.

The skip length is an integer, so it has no non-finite case and needs no float helper. It only has to remember the clamped number before storing it and compare that with `v`. For 500 the line becomes "Playback skip length set to 300 seconds, 500 is out of range", for 0 it names 1 second as the value in force with the existing plural wording, and for 45 it stays "Playback skip length set to 45 seconds". One weakness remains on the float side: `%g` prints six significant digits, so a scale a hair above 2 reads as "set to 2, 2 is out of range". The value in force is still correct there, and I do not think it justifies a longer number format for everyone.

The comment at the top says that a callback stores the value and logs the change, which is too vague for the new behaviour. I extend it to say that the line names the value in force, and also the given one when a number was corrected or refused; since a negative delay logs only "disabled", the comment names that exception. Anything outside the plugin that matches the old text for out-of-range or non-finite values would notice the difference, so existing tests of these lines need a check.

A test should call each callback with a usable value, a value past each bound, NaN and both infinities, and compare the mirror and the logged line together. The most telling case sets the delay to 5 and then passes negative infinity: the mirror must still hold 5 and the line must not contain "disabled". A second one passes 3 to the scale and expects 2 in the mirror and both numbers in the line. In-range values should be pinned to their present text, so that the ordinary log does not drift.

@@ -3,8 +3,9 @@
  * atomics, which can be read from any thread without a console lookup. At library load the table
  * near the end goes to DeclareConVar entry by entry, and the console code keeps pointers into it.
  * When a variable changes, its callback takes the new value, brings a number into range, stores it
- * in the mirror and logs the change. Panel positions have no mirror here: their callbacks pass
- * both fractions to OnPanelPositionSet.
+ * in the mirror and logs the value now in force. When a number was out of range or not finite, the
+ * line names the given number as well; only a negative auto-hide delay is logged as "disabled".
+ * Panel positions have no mirror here: their callbacks pass both fractions to OnPanelPositionSet.
  */
 #include "core/convars.h"
 
@@ -58,6 +59,25 @@
 // NaN fails both comparisons and comes back unchanged, so callers test for finite values first.
 float Clamped(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The line for a NaN or an infinity, which no mirror takes: it names the value that stays in force
+// and then the one given. `unit` is printed right after the kept value, so it brings its own
+// leading space; it is empty for a plain number.
+void LogIgnoredFloat(const char* setting, const std::atomic<float>& mirror, const char* unit,
+                     float given) {
+  LogMessage("%s stays at %g%s, %g is not a usable value", setting, double(mirror.load()), unit,
+             double(given));
+}
+
+// The line for a finite value after clamping. Clamped returns a value within the bounds untouched,
+// so the two differ only when the given one was out of range.
+void LogStoredFloat(const char* setting, float given, float stored) {
+  if (stored != given) {
+    LogMessage("%s set to %g, %g is out of range", setting, double(stored), double(given));
+  } else {
+    LogMessage("%s set to %g", setting, double(stored));
+  }
+}
+
 // ---- Callbacks ------------------------------------------------------------------
 
 void ButtonsOverlayChanged(void*, int, const ConVarValue* value, const ConVarValue*) {
@@ -111,18 +131,28 @@
 void BackgroundOpacityChanged(void*, int, const ConVarValue* value, const ConVarValue*) {
   float v;
   if (!NewFloat(value, &v)) return;
-  // NaN or an infinity leaves the mirror as it was. Finite values are clamped: 1.5 becomes 1 and
-  // -0.2 becomes 0.
-  if (std::isfinite(v)) backgroundOpacity.exchange(Clamped(v, 0.0f, 1.0f));
-  LogMessage("Overlay background opacity set to %g", double(v));
+  // NaN or an infinity leaves the mirror as it was.
+  if (!std::isfinite(v)) {
+    LogIgnoredFloat("Overlay background opacity", backgroundOpacity, "", v);
+    return;
+  }
+  // Finite values are clamped: 1.5 becomes 1 and -0.2 becomes 0.
+  const float stored = Clamped(v, 0.0f, 1.0f);
+  backgroundOpacity.exchange(stored);
+  LogStoredFloat("Overlay background opacity", v, stored);
 }
 
 void OverlayScaleChanged(void*, int, const ConVarValue* value, const ConVarValue*) {
   float v;
   if (!NewFloat(value, &v)) return;
+  if (!std::isfinite(v)) {
+    LogIgnoredFloat("Overlay scale", overlayScale, "", v);
+    return;
+  }
   // The bounds match those declared for the variable, so 3 becomes 2 and 0.1 becomes 0.5.
-  if (std::isfinite(v)) overlayScale.exchange(Clamped(v, 0.5f, 2.0f));
-  LogMessage("Overlay scale set to %g", double(v));
+  const float stored = Clamped(v, 0.5f, 2.0f);
+  overlayScale.exchange(stored);
+  LogStoredFloat("Overlay scale", v, stored);
 }
 
 void TooltipsChanged(void*, int, const ConVarValue* value, const ConVarValue*) {
@@ -135,12 +165,18 @@
 void AutoHideDelayChanged(void*, int, const ConVarValue* value, const ConVarValue*) {
   float v;
   if (!NewFloat(value, &v)) return;
+  // Tested before anything else: negative infinity is not above zero, but it leaves the delay as it
+  // was, so it must not reach the "disabled" message.
+  if (!std::isfinite(v)) {
+    LogIgnoredFloat("Playback panel auto-hide delay", autoHideDelay, " seconds", v);
+    return;
+  }
   // There is no upper bound. Zero means the panel stays shown, and a negative value such as -2 is
   // stored as zero, so readers have one value for "off".
-  if (std::isfinite(v)) autoHideDelay.exchange(v > 0.0f ? v : 0.0f);
-  // NaN is not above zero, so it needs its own test to be kept out of the "disabled" message.
-  if (v > 0.0f || std::isnan(v)) {
-    LogMessage("Playback panel auto-hide delay set to %g seconds", double(v));
+  const float stored = v > 0.0f ? v : 0.0f;
+  autoHideDelay.exchange(stored);
+  if (stored > 0.0f) {
+    LogMessage("Playback panel auto-hide delay set to %g seconds", double(stored));
   } else {
     LogMessage("Playback panel auto-hide disabled");
   }
@@ -150,8 +186,13 @@
   if (!value) return;
   const int32_t v = value->i32;
   // 0 becomes 1, 45 stays and 500 becomes 300; the declaration carries the same limits.
-  skipSeconds.exchange(v < 1 ? 1 : v > 300 ? 300 : v);
-  LogMessage("Playback skip length set to %d seconds", v);
+  const int32_t stored = v < 1 ? 1 : v > 300 ? 300 : v;
+  skipSeconds.exchange(stored);
+  if (stored != v) {
+    LogMessage("Playback skip length set to %d seconds, %d is out of range", stored, v);
+  } else {
+    LogMessage("Playback skip length set to %d seconds", stored);
+  }
 }
 
 // The panel is a template argument because the callback uses nothing from its parameters that
